The settings dialog benchmark does not compare like with like. Its plain Qt peer loads the 500 font families into the first drop-down list of five pages, although the settings dialog has one such list. It also builds numeric fields as empty drop-down lists and has a single list where the settings dialog has a sort column and a sort order. Meanwhile our own figure includes destroying the view model after the window has closed. Make the peer match the dialog's fields and time the opening alone, so the ratio can be trusted. Both printed figures may shift; the goal stays.

The benchmark prints a figure for our settings dialog and one for a plain Qt dialog, and the ratio of the two says how much our own code costs over bare widgets. That ratio only means something if both sides do the same kind of work and both timed regions cover the same phase. At present neither condition holds. The errors also pull in different directions, so nobody can tell from the output how far off the ratio is.

The largest error is in the peer's drop-down lists. The inner loop passes `names` to `addItems` whenever `i == 0`, and `i` restarts on every page. Every page whose first count is above zero therefore gets its own list of 500 families. In `pageFields` those are the rows starting with 3, 6, 3, 1 and 1, so five lists are filled with 2500 family items altogether. The file's opening comment promises a single drop-down list of those families, and `SettingsIndex` has just one `FontFamily` entry. The peer does five times the intended work there, which flatters our ratio.

The second error is the numeric fields. The loop over `fields[1]` adds a "Number:" label and then a bare `QComboBox` with no items. An empty combo box is not a numeric field: it has no editor, no range and no value text. The settings dialog uses its own number box, whose ranges are held as doubles, so the closest stock Qt widget is `QDoubleSpinBox`. It brings a line edit and a validator, which is the kind of cost a real numeric field has.

The third error is subtler. The peer has 3 + 6 + 3 + 1 + 1 = 14 choice lists, while `SettingsIndex` counts 16 indexes. The window builds the sort settings with `addSortPair`, which takes a column index and an order index but one label key. The six on the second row are then most probably four view and icon lists plus two sort pairs, with each pair counted as one list. That accounts exactly for the two missing lists, so the second page should have four single lists and two pairs.

The last error is on our side. The timer is paused, `delete window` runs and the timer resumes, but the window only shares the model. The local `model` pointer keeps the `SettingsViewModel` alive until the end of the loop body, which comes after `ResumeTiming()`. Destroying the model, including the choice objects it made for the 500 families, is thus counted as part of opening the dialog. The peer holds nothing beyond its dialog, so its own teardown is already outside the timed part.

For the model, the smallest correct fix is to reset the pointer right after deleting the window, while timing is still paused. The order matters: the window is bound to the model and should go first, as it does now. Declaring the model outside the loop would not help, because building it belongs to the opening and has to stay timed. Moving the reset after `ResumeTiming()` would change nothing.

For the families, I could keep the integer table and test whether the current row is the first one. That would work, but the meaning of the three columns would still rest on a comment, and the sort pairs would need a fourth unnamed column. A small struct with named counts and a `families` flag states what each page contains, and designated initializers leave out whatever a page does not have. The project already relies on C++20 for its coroutines and concepts, so these initializers are available. The members all have default values, so an omitted one is zero or false.

Filling a page then moves into a function of its own, because there are now five kinds of field and three of them share the same list-building step. The function puts the families list first, where it stands on the first page today, and then adds the other lists, the pairs, the numbers and the check boxes. The scroll area, the stacked widget and the header list are still created by the benchmark itself. I stack the two lists of a pair under their label in the vertical layout, since their exact placement matters far less than having both.

Take the row `{1, 4, 5}` as an example. Today that page gets one list with 500 families, four empty combo boxes and five check boxes. Afterwards it gets one list with two items, four `QDoubleSpinBox` fields and the same five check boxes. The row `{6, 2, 3}` today gives one list of 500 and five lists of two items; afterwards it gives eight lists of two items each, two spin boxes and three check boxes.

Over the whole dialog, the peer today holds five family lists and nine lists of two items, which is 2518 items, plus seven empty combo boxes. Afterwards it holds one family list and fifteen short ones, so 16 lists and 530 items, plus seven spin boxes. The number of labels stays at 21, because a sort pair has one label for its two lists, and the check boxes still add up to 27.

The pass or fail result depends only on our own time against the limit, so the peer's changes cannot turn a met goal into a missed one. Taking the model's destruction out can only remove work from our figure. The benchmark names stay as they are, which matters because the goal finds both runs by name. Figures recorded before this change are not directly comparable with later ones, in particular the ratio.

The opening comment needs to follow: it should say that closing is not timed and that exactly one of the peer's lists holds the families. An automated test of timings would be fragile, so I would not add one. What is worth checking by hand is that the peer dialog contains 16 combo boxes, exactly one of them with 500 items, along with seven spin boxes and 27 check boxes. If a page of the settings dialog gains or loses a field, the matching row has to change with it, and named counts make that easier to get right.

@@ -1,8 +1,9 @@
 // Opening the settings dialog over 500 installed font families, offscreen: the model,
 // the eight pages and the first painted frame, as one opening; the median of 20 openings.
+// Closing the window and destroying its model are not timed.
 // The peer is a plain Qt dialog of the same shape built without the view model: a header
-// list, eight scrolling pages with the same number of labelled fields and check boxes,
-// and a drop-down list of the same 500 families, painted once.
+// list, eight scrolling pages with the same number of drop-down lists, numeric fields and
+// check boxes, exactly one of the lists over the same 500 families, painted once.
 #include "app/viewmodels/SettingsViewModel.h"
 #include "app/views/SettingsWindow.h"
 #include "core/configuration/Settings.h"
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -66,18 +68,71 @@
         paintOnce(window);
         state.PauseTiming();
         delete window;
+        // The window only shared the model: end it here, not in the timed part.
+        model.reset();
         state.ResumeTiming();
     }
 }
 
-// Fields per page as the settings dialog has them: drop-down lists, numeric fields, check boxes.
+// What one page of the plain dialog holds.
+struct PlainPage {
+    // Short drop-down lists, each under its own label.
+    int choices = 0;
+    // A column list and an order list under one label.
+    int sortPairs = 0;
+    int numbers = 0;
+    int checks = 0;
+    // The drop-down list of all font families, under its own label.
+    bool families = false;
+};
+
+// The pages as the settings dialog has them; one of them holds the font families.
+constexpr PlainPage plainPages[] = {
+    {.choices = 2, .numbers = 1, .checks = 1, .families = true},
+    {.choices = 4, .sortPairs = 2, .numbers = 2, .checks = 3},
+    {.choices = 3, .checks = 3},
+    {.choices = 1, .checks = 2},
+    {.choices = 1, .numbers = 4, .checks = 5},
+    {.checks = 2},
+    {.checks = 2},
+    {.checks = 9},
+};
+
+void fillPlainPage(QWidget* content, const PlainPage& page, const QStringList& names) {
+    const QStringList few{QStringLiteral("One"), QStringLiteral("Two")};
+    auto* form = new QVBoxLayout(content);
+    const auto addLabel = [&](const QString& text) { form->addWidget(new QLabel(text, content)); };
+    const auto addList = [&](const QStringList& items) {
+        auto* box = new QComboBox(content);
+        box->addItems(items);
+        form->addWidget(box);
+    };
+    if (page.families) {
+        addLabel(QStringLiteral("Choice:"));
+        addList(names);
+    }
+    for (int i = 0; i < page.choices; ++i) {
+        addLabel(QStringLiteral("Choice:"));
+        addList(few);
+    }
+    for (int i = 0; i < page.sortPairs; ++i) {
+        addLabel(QStringLiteral("Sort:"));
+        addList(few);
+        addList(few);
+    }
+    for (int i = 0; i < page.numbers; ++i) {
+        addLabel(QStringLiteral("Number:"));
+        form->addWidget(new QDoubleSpinBox(content));
+    }
+    for (int i = 0; i < page.checks; ++i)
+        form->addWidget(new QCheckBox(QStringLiteral("A switch with a caption"), content));
+}
+
 void openPlainDialog(benchmark::State& state) {
     application();
     QWidget owner;
     owner.resize(1280, 800);
     const QStringList names = families();
-    const int pageFields[8][3] = {{3, 1, 1}, {6, 2, 3}, {3, 0, 3}, {1, 0, 2},
-                                  {1, 4, 5}, {0, 0, 2}, {0, 0, 2}, {0, 0, 9}};
     for (auto _ : state) {
         auto* dialog = new QDialog(&owner);
         dialog->resize(860, 620);
@@ -86,23 +141,11 @@
         auto* pages = new QStackedWidget(dialog);
         layout->addWidget(headers);
         layout->addWidget(pages, 1);
-        for (const auto& fields : pageFields) {
+        for (const PlainPage& page : plainPages) {
             headers->addItem(QStringLiteral("Page"));
             auto* scroll = new QScrollArea(pages);
             auto* content = new QWidget(scroll);
-            auto* form = new QVBoxLayout(content);
-            for (int i = 0; i < fields[0]; ++i) {
-                form->addWidget(new QLabel(QStringLiteral("Choice:"), content));
-                auto* box = new QComboBox(content);
-                box->addItems(i == 0 ? names : QStringList{QStringLiteral("One"), QStringLiteral("Two")});
-                form->addWidget(box);
-            }
-            for (int i = 0; i < fields[1]; ++i) {
-                form->addWidget(new QLabel(QStringLiteral("Number:"), content));
-                form->addWidget(new QComboBox(content));
-            }
-            for (int i = 0; i < fields[2]; ++i)
-                form->addWidget(new QCheckBox(QStringLiteral("A switch with a caption"), content));
+            fillPlainPage(content, page, names);
             scroll->setWidget(content);
             scroll->setWidgetResizable(true);
             pages->addWidget(scroll);
